When opening finds the store file damaged, the file is renamed aside and the player starts from nothing, even if only one page is bad and most entries can still be read. Please keep the entries that are still readable. They should be available through the getters straight away and be saved in the fresh file by the time opening returns, so that the next run has them too. An entry whose stored value does not fit its kind should be left out. Log a warning that says how many values were kept. Opening must not count as a flush.

The problem starts in Open. When PRAGMA quick_check runs but its text is not "ok", the function sets the reason, closes the connection and returns OpenResult::Damaged. That happens before ReadRows is reached, so no entry has been loaded by then. OpenFile answers Damaged with ReplaceDamaged(reason) and then breaks out of the switch, so the store it returns has no values from the old file. One bad page therefore costs the player all progress, although SQLite can usually still read the other pages.

The fail lambda has a related flaw. If ReadRows itself stops with a damage code, the rows read before the error can remain in the map, because its comment says that the map may hold some of the rows after an error part way. OpenFile does not mark those rows as pending, so they would be visible in this run but missing from the fresh file in the next one. Whatever is kept should also be written.

The best moment to rescue rows is while the damaged connection is still open. Both damage exits of Open have that connection in _db, and it already sees the journal that belongs to the file. Opening the renamed file again would need its new name and a second connection, with more ways to fail. So I call a helper, Salvage, just before Close in both places. In the lambda it has to come after Describe, because further statements replace the connection's error message. It runs only when IsDamage(code) is true, so a locked file or a full disk is treated as it is today.

A single scan is not enough, because sqlite3_step returns an error at the first bad page and the statement ends there. Salvage therefore reads the table twice, once by descending rowid and once by ascending rowid. A table scan in rowid order needs no sorting, so the rows before the bad page arrive before the error does. I add NOT INDEXED because the index on key may be the damaged part, and the table itself holds all three columns.

The order of the two scans matters if a broken index has let the same key in twice. INSERT OR REPLACE normally gives the newer row the higher rowid, and in an ascending scan the later assignment wins. Running the ascending scan second means that the newer row stands whenever that scan gets far enough. If it stops earlier, either row may win, which I accept for a file in that state.

Rows from a damaged file also need more suspicion than rows from a healthy one. SQLite converts types on request, so an entry with IntKind whose value is the text "x" would come back as 0 from sqlite3_column_int64. A silent 0 is worse than a missing key, because a missing key gives the caller's default. The WHERE clause therefore requires an integer in the 32-bit range for IntKind, a real or NULL for FloatKind, and text for StringKind. NULL has to pass because SQLite stores a NaN that way. An unknown kind falls to ELSE 0 and is left out.

The loop that turns rows into values should exist only once. I turn the body of ReadRows into a file-local SelectRows that takes the SQL text, and ReadRows becomes a call to it with the same SELECT as now. SelectRows must not clear the map, or the second scan would discard the first, so ReadRows and Salvage each clear it at the start. ReadRows used to clear only after a successful prepare. The maps passed to it are probably always empty at that point, so I expect no visible difference, but that should be checked. ReadRows and its signature stay, so the header needs no change.

In OpenFile, the kept values are marked in _dirty after ReplaceDamaged and committed at once. Leaving them pending would be simpler, but a run killed before its first flush would lose them again, since the next run opens the fresh file and not the one set aside. I use Commit rather than Flush because Flushes reports how many flush calls were made, and nobody has made one here. If the commit fails, the marks stay, an error is logged, and the next Flush tries again. If ReplaceDamaged has to fall back to memory, the values are at least there for this run.

Take a file with 300 rows whose rowids run from 1 to 300, where the leaf page holding rows 101 to 150 is overwritten. Today quick_check reports the damage, nothing is loaded, and GetInt("Level", 1) returns 1 even if "Level" is 44 in row 7. With the new code the descending scan yields rows 300 to 151 and the ascending scan yields rows 1 to 100. That makes 250 values, GetInt("Level", 1) returns 44, and the warning names 250.

Now take a file that is 4096 bytes of plain text. SQLite rejects it with SQLITE_NOTADB, which IsDamage accepts. Salvage then runs, but both prepares fail, so the map stays empty. OpenFile skips the new block, no warning appears, and the store is as empty as it is today.

Tests that write garbage over the file should therefore pass unchanged, while a caller notices kept values and one extra warning when part of the file survives. That warning follows the error that ReplaceDamaged logs. I use Log::Warning for the successful case, so a count of error entries for one damaged file does not change. Only a failed commit adds a second error.

A new test should fill a store with enough keys for many pages, flush and close it, and overwrite one leaf page in the middle. After OpenFile it should find keys from both ends with their old values, HasPendingWrites false and Flushes equal to 0. Opening the same path again should give the same keys, which proves that they reached the fresh file. A second test should give an IntKind row a text value in a damaged file and check that its key is absent.

@@ -2,9 +2,10 @@
  * Keeps int, float and string values by key in memory and saves them in an SQLite table. Opening
  * loads the rows into _values; reads are answered from that map, and changes go to the map and are
  * noted in _dirty or _deleteAll until Flush commits them in one transaction. A damaged file is
- * moved aside for a fresh one, while one that cannot be written is read if possible and then
- * replaced by a database in memory. The value methods and Flush hold _mutex, and the helpers below
- * them rely on that; g_mainMutex guards the choice of main store.
+ * moved aside for a fresh one, which takes over the rows that can still be read, while one that
+ * cannot be written is read if possible and then replaced by a database in memory. The value
+ * methods and Flush hold _mutex, and the helpers below them rely on that; g_mainMutex guards the
+ * choice of main store.
  */
 #include "engine/KeyValueStore.h"
 
@@ -36,6 +37,12 @@
 std::mutex g_mainMutex;
 std::shared_ptr<KeyValueStore> g_main;
 StoreMode g_mode = StoreMode::File;
+
+// The type of _values, spelled out for the helpers outside the class.
+using Rows = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Defined beside ReadRows, with which it shares the reading of a row.
+void Salvage(sqlite3* db, Rows& loaded);
 
 // Codes that say the bytes of the file are not a store we can read, as opposed to a file we
 // cannot reach right now (locked, no permission, disk full).
@@ -135,6 +142,22 @@
         break;
     case OpenResult::Damaged:
         store->ReplaceDamaged(reason);
+        // Open leaves the rows it could still read in _values. They go into the fresh database at
+        // once, because the next run no longer opens the file they come from.
+        if (!store->_values.empty()) {
+            for (const auto& [key, value] : store->_values) store->_dirty[key] = true;
+            const std::string count = std::to_string(store->_values.size());
+            int code = SQLITE_OK;
+            // Commit and not Flush: nobody asked for a flush, so Flushes must not count one.
+            if (store->Commit(reason, code)) {
+                store->_dirty.clear();
+                Log::Warning("KeyValueStore: " + count + " values of the damaged " + path +
+                             " could still be read and are kept");
+            } else {
+                Log::Error("KeyValueStore: " + count + " values of the damaged " + path +
+                           " could still be read but not written: " + reason + "; the writes stay pending");
+            }
+        }
         break;
     case OpenResult::Unavailable:
         // A file that cannot be opened for writing (a full disk, a file that refuses writes) may
@@ -173,8 +196,12 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](int code) {
         reason = Describe(_db, code);
+        const bool damaged = IsDamage(code);
+        // Damage leaves the rows that can still be read in `loaded`. This comes after Describe,
+        // because the reads replace the connection's error message.
+        if (damaged) Salvage(_db, loaded);
         Close();
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+        return damaged ? OpenResult::Damaged : OpenResult::Unavailable;
     };
     if (rc != SQLITE_OK) return fail(rc);
     // From here on codes may be extended ones, which is why IsDamage masks them.
@@ -198,6 +225,7 @@
     // must be compared as well as the code.
     if (check != "ok") {
         reason = "integrity check: " + check;
+        Salvage(_db, loaded);
         Close();
         return OpenResult::Damaged;
     }
@@ -247,16 +275,15 @@
     return false;
 }
 
-// Fills the map and returns SQLITE_DONE on success or the error code; after an error part way the
-// map may hold some of the rows. Entries that cannot be represented are logged and skipped without
-// failing the load.
-int KeyValueStore::ReadRows(sqlite3* db, std::map<std::string, Value>& loaded) {
+namespace {
+
+// Adds the selected rows to the map and returns SQLITE_DONE on success or the error code; after an
+// error part way the map may hold some of the rows. Entries that cannot be represented are logged
+// and skipped without failing the load.
+int SelectRows(sqlite3* db, const std::string& sql, Rows& loaded) {
     int rc = SQLITE_OK;
     sqlite3_stmt* select = nullptr;
-    if ((rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr)) != SQLITE_OK)
-        return rc;
-    // Cleared only once the query has compiled, so a failed prepare leaves the map as it was.
-    loaded.clear();
+    if ((rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr)) != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnText(select, 0);
         const int kind = sqlite3_column_int(select, 1);
@@ -282,6 +309,33 @@
     }
     sqlite3_finalize(select);
     return rc;
+}
+
+// Fills the map with what can still be read from a damaged store, which may be nothing.
+void Salvage(sqlite3* db, Rows& loaded) {
+    loaded.clear();
+    // NOT INDEXED keeps to the table itself, since the index may be the damaged part. A value that
+    // does not fit its kind is left out: SQLite would convert it, and a text would read as 0. A
+    // NULL is a NaN.
+    const std::string select =
+        "SELECT key, kind, value FROM prefs NOT INDEXED WHERE typeof(key) = 'text' AND CASE kind"
+        " WHEN " + std::to_string(IntKind) +
+        " THEN typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647"
+        " WHEN " + std::to_string(FloatKind) + " THEN typeof(value) IN ('real', 'null')"
+        " WHEN " + std::to_string(StringKind) + " THEN typeof(value) = 'text' ELSE 0 END";
+    // A scan ends at the first bad page, so the table is read from both ends and the errors are
+    // expected. The ascending scan comes second: if a key is stored twice, the later row stands,
+    // provided the scan gets that far.
+    SelectRows(db, select + " ORDER BY rowid DESC", loaded);
+    SelectRows(db, select + " ORDER BY rowid", loaded);
+}
+
+}  // namespace
+
+// Replaces the content of the map with all rows; the result is that of SelectRows.
+int KeyValueStore::ReadRows(sqlite3* db, std::map<std::string, Value>& loaded) {
+    loaded.clear();
+    return SelectRows(db, "SELECT key, kind, value FROM prefs", loaded);
 }
 
 // Moves the bad file away and opens a new one at the same path, or falls back to memory if either
